The frame-event benchmarks always measure the same two pictures, the B-mode and the Color Doppler frame of the simulator's classic scene with seed 7. The colour test stops after the first row with a coloured pixel, so the Doppler floor partly reflects where colour lies in that one picture. Let whoever runs the benchmarks choose the scene through QUILLON_BENCH_SCENE, written as `classic` or `random`, optionally followed by `:seed`. For a chosen scene, report on stderr the scene and its first coloured row. Report an unusable value once, then use today's frames. Without the setting, frames and output stay the same.

Both bench frames come from `SimulatedPicture(7)`. `GrayBenchFrame` renders frame 0 at time 0.0 with default `ScannerImaging`, and `DopplerBenchFrame` renders frame 12 at 0.4 seconds with `imagingMode` 3. The seed is a literal in each function, so the only way to measure another picture today is to change the source and rebuild.

That matters because the floor does not cost the same for every picture. In the row loop of `BestFrameLoop`, each row takes the `std::true_type` version while `anyColour` is set and `seen >> 24` is still zero, and the `std::false_type` version after that. The position of the first coloured pixel therefore decides how many rows carry the extra OR per pixel.

Two made-up pictures show the spread. If the first coloured pixel is in row 5, that loop tests rows 0 to 5, which is 6 rows of 512 pixels, or 3072 tests. If it is in row 200, the loop tests 201 rows, or 102912 pixels. A single fixed Doppler frame gives one point in that range, and nothing tells the person reading the figures which point it is.

The simulator can already draw other scenes. `SimulatedPicture` has a constructor that takes a `SimulatedScene`, and `MakeScene` builds one from a name, "classic" or "random", and a seed. Random scenes vary the vessels, the colour noise and the flashes, which are the things that move the first coloured row. So the need is only a way to pass that choice in, and I do not have to invent any new picture.

I choose an environment variable rather than a parameter on `GrayBenchFrame` and `DopplerBenchFrame`. Both are declared in a header and called without arguments, `GrayBenchFrame` by two benchmark files and `DopplerBenchFrame` by one of them, and these files also take the frame's address or use it in the floor. A parameter would have to pass through every one of those calls. An environment variable also matches how the program already takes `QUILLON_SCANNER` and `QUILLON_SPACING`.

I keep the default path separate on purpose. `ClassicScene(7)` probably produces the same picture as `SimulatedPicture(7)`, but I do not want the default figures to rest on "probably". `BenchScene` therefore returns an empty `std::optional` when nothing is set, and `RenderBenchFrame` then uses the seed constructor with `kBenchSeed`, which is 7. The frame numbers, times and imaging settings passed to `Render` stay as they are.

Both frame functions now need the same choice of scene, the same buffer sizes and the same report, so I put these into one helper, `RenderBenchFrame`. Doing it twice would risk one frame following the setting and the other ignoring it. Each function keeps its own static object, so the frame is still rendered on the first call only and its address stays valid for a `BenchFrameHost`.

The setting is a name with an optional colon and seed. With `random:41`, the present code ignores the variable and renders the seed 7 picture. With the new code, `text.find(':')` returns 6, the name is `random`, the seed is 41, and both frames are drawn from that scene. Plain `random` takes the seed 7, so a short setting still gives a repeatable picture.

Parsing must not quietly accept half a seed, because a run would then be labelled with a picture nobody asked for. I use `std::from_chars` into a `uint32_t` and require it to consume the whole rest of the text. For `random:4x` it reads 4 and stops at the `x`, so the end pointer differs from `last` and the setting is refused. `random:` and `random:-1` fail as well, since no digit is found, and 4294967296 is out of range for the type.

A refused setting prints one line on stderr and falls back to the usual frames. Stopping the whole benchmark program would be harsher than `QUILLON_SPACING`, which also reports a bad value once and carries on. The parsing sits in a function-local static, so the complaint appears once even though both frame functions ask for the scene. An empty value counts as unset and prints nothing.

When a scene is chosen, each frame reports its mode, the scene's name and seed, the kind if the scene has one, and the first coloured row. `FirstColouredRow` looks at the area the floor reads, 1024 rows of 512 columns from `kFirstShownColumn`, and uses the same idea of colour: a palette entry whose three channels are not all equal. Colour outside the shown columns therefore does not count. If no shown pixel is coloured, the line says so instead of giving a row number.

These lines go to stderr because benchmark results are often taken from stdout as a table or as JSON, and an extra line there could break whatever reads them. They appear only when the variable holds a usable scene or is refused, so a run without it prints what it prints now. The scan itself runs only for a chosen scene, once per frame, while the static frame is being made. It can fall inside a benchmark's body, even in the first pass of a timed loop that calls `GrayBenchFrame` itself, if that is where the frame is first requested, but every later pass reuses the finished frame.

The callers need no change. They pass the returned reference to `BestFrameLoop`, `PaletteLoop` or `BenchFrameHost`, and the frame has the same type and the same buffer sizes, `kInfoBytes` and `kWidth * kHeight`, for any scene. Where both use the same bench frame, a floor and the event compared with it still see the same object within one run. Figures from different scenes should not be compared as if they were the same benchmark, which is why the scene is printed.

A test should pin down that, with the variable unset, both frames equal what `SimulatedPicture(7)` renders with the present arguments, byte for byte. It should also check that `random:41` gives the bytes of `SimulatedPicture` over the scene `MakeScene` builds for that name and seed, and that `random:4x` and an unknown name give the default frames. Because the setting is read once per process, each of these cases needs its own process. It still has to be checked that the benchmark target links the source that defines `MakeScene`; it probably does, since the simulated picture already depends on the scene code.

@@ -4,12 +4,19 @@
 #include "scanner/InvisibleDialog.h"
 #include "shell/Globals.h"
 #include "sources/simulated/SimulatedPicture.h"
+#include "sources/simulated/SimulatedScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -17,6 +24,9 @@
 // Not owned, so the frame must outlive its use here. It is null until a BenchFrameHost is
 // constructed, and ids 5 and 6 below dereference it.
 const SourceFrame* shownFrame = nullptr;
+
+// The seed of the usual frames, and of a scene set without one.
+constexpr uint32_t kBenchSeed = 7;
 
 class ShownFrameReceiver : public IControlObject {
  public:
@@ -36,30 +46,84 @@
   return std::make_unique<ShownFrameReceiver>();
 }
 
+// The scene set by QUILLON_BENCH_SCENE: "classic" or "random", then optionally ":seed" (decimal,
+// 32 bits). Empty when unset, and when the value is not of that form (said once on the console).
+// The variable is read on the first call only.
+const std::optional<SimulatedScene>& BenchScene() {
+  static const std::optional<SimulatedScene> scene = []() -> std::optional<SimulatedScene> {
+    const char* setting = std::getenv("QUILLON_BENCH_SCENE");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string text = setting;
+    const size_t colon = text.find(':');
+    uint32_t seed = kBenchSeed;
+    bool seedGood = true;
+    if (colon != std::string::npos) {
+      // The whole rest must be the seed: "random:4x" is refused, not read as 4.
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + colon + 1, last, seed);
+      seedGood = error == std::errc() && end == last;
+    }
+    SimulatedScene named;
+    if (seedGood && MakeScene(text.substr(0, colon), seed, &named)) return named;
+    std::fprintf(stderr,
+                 "QUILLON_BENCH_SCENE=%s is not classic or random with an optional :seed; "
+                 "using the usual bench frames\n",
+                 setting);
+    return std::nullopt;
+  }();
+  return scene;
+}
+
+// The first of the 1024 shown rows with a coloured pixel among its 512 shown columns; -1 when
+// there is none. BestFrameLoop's colour test runs up to this row.
+int FirstColouredRow(const SourceFrame& frame) {
+  const unsigned char* palette = frame.info.data() + 40;
+  const unsigned char* source = frame.bits.data() + SimulatedPicture::kFirstShownColumn;
+  for (int row = 0; row < 1024; ++row, source += SimulatedPicture::kWidth) {
+    for (int column = 0; column < 512; ++column) {
+      const unsigned char* entry = palette + 4 * source[column];
+      if (entry[0] != entry[1] || entry[0] != entry[2]) return row;
+    }
+  }
+  return -1;
+}
+
+// Says which picture the figures belong to. On stderr, so that results read from stdout stay whole.
+void SayBenchScene(const char* mode, const SimulatedScene& scene, int firstColouredRow) {
+  std::string line = std::string(mode) + " bench frame: scene " + scene.name + ", seed " + std::to_string(scene.seed);
+  if (!scene.kind.empty()) line += " (" + scene.kind + ")";
+  if (firstColouredRow < 0) line += ", no coloured pixel shown";
+  else line += ", first coloured row " + std::to_string(firstColouredRow);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One 8-bit frame of the set scene, or of the usual one when none is set; a set scene is said on
+// the console with the frame's mode.
+SourceFrame RenderBenchFrame(const char* mode, const ScannerImaging& imaging, long frameNumber, double seconds) {
+  const std::optional<SimulatedScene>& scene = BenchScene();
+  SimulatedPicture picture = scene ? SimulatedPicture(*scene) : SimulatedPicture(kBenchSeed);
+  SourceFrame frame;
+  frame.info.resize(SimulatedPicture::kInfoBytes);
+  frame.bits.resize(static_cast<size_t>(SimulatedPicture::kWidth) * SimulatedPicture::kHeight);
+  picture.Render(imaging, frameNumber, seconds, frame.info.data(), frame.bits.data());
+  if (scene) SayBenchScene(mode, *scene, FirstColouredRow(frame));
+  return frame;
+}
+
 }  // namespace
 
 const SourceFrame& GrayBenchFrame() {
   // Rendered on the first call only; later calls return the same object, so its address stays good
   // for a BenchFrameHost to keep.
-  static const SourceFrame frame = [] {
-    SourceFrame gray;
-    gray.info.resize(SimulatedPicture::kInfoBytes);
-    gray.bits.resize(static_cast<size_t>(SimulatedPicture::kWidth) * SimulatedPicture::kHeight);
-    SimulatedPicture(7).Render(ScannerImaging{}, 0, 0.0, gray.info.data(), gray.bits.data());
-    return gray;
-  }();
+  static const SourceFrame frame = RenderBenchFrame("B-mode", ScannerImaging{}, 0, 0.0);
   return frame;
 }
 
 const SourceFrame& DopplerBenchFrame() {
   static const SourceFrame frame = [] {
-    SourceFrame doppler;
-    doppler.info.resize(SimulatedPicture::kInfoBytes);
-    doppler.bits.resize(static_cast<size_t>(SimulatedPicture::kWidth) * SimulatedPicture::kHeight);
     ScannerImaging imaging;
     imaging.imagingMode = 3;
-    SimulatedPicture(7).Render(imaging, 12, 0.4, doppler.info.data(), doppler.bits.data());
-    return doppler;
+    return RenderBenchFrame("Color Doppler", imaging, 12, 0.4);
   }();
   return frame;
 }
@@ -116,7 +180,8 @@
   const int width = SimulatedPicture::kWidth;
   // Rows must run upwards, because each row's last store spills one byte into the next row. The
   // colour test is chosen afresh per row: it stops after the first row with a coloured pixel and
-  // never runs for an all-gray palette.
+  // never runs for an all-gray palette. So the cost depends on the picture: with a scene set by
+  // QUILLON_BENCH_SCENE, that row is said on the console when the frame is rendered.
   for (int row = 0; row < 511; ++row, source += width, shown += 1536, color += 1536, gray += 512) {
     if (anyColour && !(seen >> 24)) storedRow(std::true_type{});
     else storedRow(std::false_type{});
